The sample game tests accept tables whose contents are wrong. A label passes if its name exists, wherever it points. A gallery picture passes with any category from 0 to 4, even one that contradicts its name, and movie categories are not looked at. The log's list of unused sounds is not compared with the texts of the compiled story. Please make these tests check that label positions, picture and movie categories, replay entries and the sampled sounds are consistent, and that the tables were loaded without a new compile. The existing checks must stay.

The tests load what the build compiled and then mostly ask whether something is there. That catches an empty or truncated table, but not a table whose entries are present and wrong. The three weak spots I see are the labels, the categories of the definitions, and the sounds in the compile log. In each case a second source of truth is already at hand, so I can compare the two without hard-coding more facts about the sample.

The label loop collects only `GetLabelName(i)` and the test then searches for seven names. `GetLabelOffset(i)` is never called there. If the offsets were read from the wrong bytes while the names came out right, every one of those name checks would still pass, and the fault would appear only when the story jumps. A label named "Start" with offset 0, for example, is accepted by the present lines, although offset 0 belongs to the image's header and not to its code.

The valid range follows from the image layout. The code begins at `MOSceImage::kCodeStart`, which is 8, and `GetCodeEnd()` is the offset of the label table, with the end opcode as the last code byte before it. A label always has at least that opcode after it, so its offset must be at least 8 and strictly less than `GetCodeEnd()`. Under the new lines the offset 0 in my example fails the lower bound, and the message carries the label's name.

I check this for the whole label table and not just for the seven names. The engine also defines labels of its own for conditions and selections, and a jump to one of those is as harmful when it is wrong as a jump to a named scene. I do not pin any exact offset, because an exact value would change with every change to the story. I also do not compare the offsets of different labels, since the test deliberately allows another order.

In the log test, the two loops only search the log's bytes. They show that six pack entries are reported as unused and that five are not, but nothing in those lines loads the story. The two results could therefore drift apart. Take "amb_rain.eog": the present check passes when the log has no line for it, and it would also pass if that name were missing from the story's text table.

The new test loads the story and asks the text table the same question. For "amb_rain.eog" it looks for a text equal to that name or to "amb_rain", and it must find one. For "se011.eog" it looks for that name or "se011", and it must find none. The log test keeps its assertions on the same entries, so each of the eleven entries is now confirmed from both sides.

The comparison accepts the name with or without the extension because the log prints pack entry names, while a script may name a sound by its stem. It uses `plat::StrCmpI`, so letter case does not decide the result. I compare whole texts and not substrings, because a line of dialogue that merely contains such a name would otherwise count as naming the sound.

Both tests need the same two lists, so I move them out of the loops into `kUnplayedEntries` and `kPlayedEntries`. Keeping a second copy in the new test would be shorter now, but the copies could diverge, and then the agreement between log and story would no longer be tested. I considered parsing every sound line of the log instead of using fixed lists. That would make the test depend on more of the message format, and a stem that happens to equal an unrelated text would fail it for no good reason.

The category check in the definitions test is a range check: `ASSERT_TRUE(c >= 0 && c <= 4)`, followed by a counter. If two pictures had their categories 1 and 2 exchanged, both values would be in range and the counters would come out the same. The category is documented as coming from the second byte of the name, with M, N, S and H standing for 1 to 4. `CategoryOfName` restates that rule, and the loop compares its result with `GetCGCategory(i)`. The range check has to stay first, because the value indexes `perCategory`.

Movies follow the same rule, yet the present lines compare only the first movie's name. For "mM01.mpg" the second byte is M, so the expected category is 1. A loaded category of 0 passes today and fails under the new lines. The loop covers all movies, and the fatal count check just above it already guarantees that there are three. A name shorter than two bytes, or one with another second byte, gives 0 in the helper, so the helper never reads past the end of a name.

For the replay texts, the test reads the categories of entries 1 to 3 but ignores their `defined` mark. I expect that mark to be what tells a filled entry from an empty one, so I check it for these three entries. I then count the marks over the table's full length and compare the sum with `GetMemoryTextCount()`, which the test already holds to 3. An entry marked by mistake, for instance at index 0, raises the sum to 4 and fails.

Both load calls use `kDebugPlay`, which loads without compiling. The tests rely on this, because they are meant to judge the files that the build left behind. Nothing checks it, however, and a compile started during the load would replace the very output under test. `GetCompileResult()` is -1 when no compile ran, and the fixture's resets are documented to restore the constructed state, so -1 is the right expectation after each load.

When the story does not load, the present assertion says only that `LoadScenario` returned false. The engine keeps a reason in `GetLoadFailure()`, so I stream it into the assertion, both there and in the new test. The text appears only on failure and may be empty, so it cannot affect a passing run. The definitions loader offers no such reason, and its assertion stays as it is.

I leave some tempting comparisons out. The keys of the save comments are probably label names, and the flow points probably carry their own marks, but I would have to confirm both against the sample before asserting them. Everything I do assert follows from the documented layout, the documented category rule, or what these tests already state about the sample. `MOSceImage.h` becomes a direct include because the test now uses `kCodeStart` by name.

@@ -12,6 +12,7 @@
 #include "graphics/MOSysAnime.h"
 #include "platform/SjisText.h"
 #include "scenario/MODebugMode.h"
+#include "scenario/MOSceImage.h"
 #include "scenario/MOSceMain.h"
 #include "scenario/MOSceSystem.h"
 #include "support/PlayHarness.h"
@@ -27,6 +28,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Some entries of the sample's voice pack. The screens' voices and test sounds are in the pack; the
+// story plays none of them.
+constexpr const char* kUnplayedEntries[] = {"w000909a.eog", "w000891c.eog", "se011.eog",
+                                            "bcp30.eog",    "lp103.eog",    "w000007c.eog"};
+// Entries of the same pack that the story does name.
+constexpr const char* kPlayedEntries[] = {"w001001a.eog", "w001004c.eog", "se001.eog",
+                                          "amb_rain.eog", "amb_wind.eog"};
+
+// Whether a whole text of the loaded story is the pack entry's name. A script may leave out the
+// extension, and letter case does not count.
+bool StoryNames(const std::string& entry) {
+  const std::string stem = entry.substr(0, entry.rfind('.'));
+  for (int32_t i = 0; i < g_sceMain.GetTextCount(); ++i) {
+    const char* text = g_sceMain.GetText(i);
+    if (plat::StrCmpI(text, entry.c_str()) == 0 || plat::StrCmpI(text, stem.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The category that the second byte of a picture's or movie's name stands for: M 1, N 2, S 3, H 4,
+// and 0 for any other byte or a name without one.
+int CategoryOfName(const std::string& name) {
+  const size_t at = name.size() > 1 ? std::string("MNSH").find(name[1]) : std::string::npos;
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // Reads the game the build already compiled. The scenario, definition and animation globals are
@@ -87,18 +114,32 @@
                     "\x81v\x82\xCD\x81" "A\x83X\x83N\x83\x8A\x83v\x83g\x93\xE0\x82\xC5\x8Eg\x97p\x82\xB3\x82\xEA\x82\xC4"
                     "\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81" "B\r\n") != std::string::npos;
   };
-  // The screens' voices and test sounds are in the pack; the story plays none of them.
-  for (const char* entry : {"w000909a.eog", "w000891c.eog", "se011.eog", "bcp30.eog", "lp103.eog", "w000007c.eog"})
-    EXPECT_TRUE(listed(entry)) << entry;
+  for (const char* entry : kUnplayedEntries) EXPECT_TRUE(listed(entry)) << entry;
   // Entries the story does name must be absent, so a log that listed the whole pack would fail.
-  for (const char* entry : {"w001001a.eog", "w001004c.eog", "se001.eog", "amb_rain.eog", "amb_wind.eog"})
-    EXPECT_FALSE(listed(entry)) << entry;
+  for (const char* entry : kPlayedEntries) EXPECT_FALSE(listed(entry)) << entry;
+}
+
+// The other side of the test above: the compiled story itself must agree with what the log says of
+// the same entries.
+TEST_F(SampleCompile, TheStorysTextsNameThePackEntriesTheLogLeavesOut) {
+  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugPlay)) << g_sceMain.GetLoadFailure();
+  for (const char* entry : kPlayedEntries) EXPECT_TRUE(StoryNames(entry)) << entry;
+  for (const char* entry : kUnplayedEntries) EXPECT_FALSE(StoryNames(entry)) << entry;
 }
 
 TEST_F(SampleCompile, TheStoryLoadsWithItsLabelsAndTexts) {
-  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugPlay));
+  ASSERT_TRUE(g_sceMain.LoadScenario("morvelin_sce", kDebugPlay)) << g_sceMain.GetLoadFailure();
+  // No compile ran here: the tables are those of the build's own files.
+  EXPECT_EQ(g_sceMain.GetCompileResult(), -1);
   std::vector<std::string> labels;
-  for (int32_t i = 0; i < g_sceMain.GetLabelCount(); ++i) labels.push_back(g_sceMain.GetLabelName(i));
+  for (int32_t i = 0; i < g_sceMain.GetLabelCount(); ++i) {
+    labels.push_back(g_sceMain.GetLabelName(i));
+    // A jump continues at the label's offset, so it must lie in the code: after the two table
+    // offsets at the image's start and before the label table. The end opcode follows even the last
+    // label, so the code end itself is already outside.
+    EXPECT_GE(g_sceMain.GetLabelOffset(i), MOSceImage::kCodeStart) << labels.back();
+    EXPECT_LT(g_sceMain.GetLabelOffset(i), g_sceMain.GetCodeEnd()) << labels.back();
+  }
   // Looks only for presence: further labels or another order in the story do not break the test.
   for (const char* name : {"Start", "Scene1", "Choice1", "Scene2", "Scene3", "Summer", "Autumn"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), name), labels.end()) << name;
@@ -118,6 +159,8 @@
 
 TEST_F(SampleCompile, TheDefinitionsFillTheGalleryReplayFlowAndAnimationTables) {
   ASSERT_TRUE(g_sceSystem.LoadDefine("morvelin_define", kDebugPlay));
+  // As for the story: read from the build's file, not compiled again.
+  EXPECT_EQ(g_sceSystem.GetCompileResult(), -1);
   EXPECT_EQ(g_sceSystem.GetCGCount(), 17);
   int perCategory[5] = {};
   for (int32_t i = 0; i < g_sceSystem.GetCGCount(); ++i) {
@@ -125,6 +168,8 @@
     // Fatal on purpose: the category indexes the five counters on the next line.
     ASSERT_TRUE(c >= 0 && c <= 4);
     ++perCategory[c];
+    // The counters alone would not notice two pictures with their categories exchanged.
+    EXPECT_EQ(c, CategoryOfName(g_sceSystem.GetCGName(i))) << g_sceSystem.GetCGName(i);
   }
   // Categories 1 to 3 need at least one picture each; 0 and 4 may be empty.
   EXPECT_GT(perCategory[1], 0);
@@ -132,10 +177,20 @@
   EXPECT_GT(perCategory[3], 0);
   ASSERT_EQ(g_sceSystem.GetMVCount(), 3);
   EXPECT_STREQ(g_sceSystem.GetMVName(0), "mM01.mpg");
+  for (int32_t i = 0; i < g_sceSystem.GetMVCount(); ++i)
+    EXPECT_EQ(g_sceSystem.GetMVCategory(i), CategoryOfName(g_sceSystem.GetMVName(i))) << g_sceSystem.GetMVName(i);
   EXPECT_EQ(g_sceSystem.GetMemoryTextCount(), 3);
   // Entries are read from index 1, not 0: with three texts, entry 3 is the last and holds category
   // 3.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(g_sceSystem.GetMemoryTexts()[n].category, n);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(g_sceSystem.GetMemoryTexts()[n].category, n);
+    EXPECT_NE(g_sceSystem.GetMemoryTexts()[n].defined, 0) << n;
+  }
+  // Counted over the whole table, so an entry marked by mistake beside those three is noticed.
+  int defined = 0;
+  for (int n = 0; n < MOSceSystem::kMaxMemoryTexts; ++n)
+    if (g_sceSystem.GetMemoryTexts()[n].defined != 0) ++defined;
+  EXPECT_EQ(defined, g_sceSystem.GetMemoryTextCount());
   EXPECT_EQ(g_sceSystem.GetFlowPointCount(), 4);
   // A first character other than zero means the text at index 101 is not empty.
   EXPECT_NE(g_sceSystem.GetFlowTexts()[101][0], 0);
